For each record the MST import writes, the UPDATE text is built by interpreting its printf format from scratch, and the INSERT text is built the same way when the UPDATE touches no row. The formats never change, so on a large delivery this work is repeated for nothing. Please make building these two statements cheaper per record. The texts sent must stay character for character what they are today, doubled apostrophes included. The order of the statements and the results returned must stay too. A format that does not fit its fields must still fail to compile.

SQL_SSTMst_Write is the hot path of this importer, because the import cycle calls it for the records it cuts. It sends the UPDATE through db::ExecFormatted with thirteen fields of the record. When the result is noRow(), it sends the INSERT through the same function with the same thirteen fields in another order.

ExecFormatted hands the format to a general renderer at run time. That renderer receives only a pointer to the format and an array of values, so it has to search the literal text for conversions on every call. Both formats are constants, which means that the positions of the thirteen '%s' are known when the program is compiled. A record that is new to the table pays for this search twice, once per statement.

The largest cost per record is probably the round trip to the database, and I do not claim to shorten that. One could save a round trip by merging the UPDATE and the INSERT into one batch, or by skipping the UPDATE when the table is believed to be empty. Either would change what the server is sent and how noRow() comes about, and a capture that answers for the database would see different statements. I therefore limit the work to the processor time spent on building the texts.

The approach is to take each format apart at compile time. SplitAtTexts is consteval and returns the literal pieces around the '%s', the index of the field that fills each gap, and the total length of the pieces. At run time Fill only appends a piece, then a field, and so on, and finishes with the last piece. The search through the format disappears from the record path altogether.

I considered rewriting kUpdate and kInsert by hand as tables of fragments. That would give the same speed, but the SQL would become hard to read and hard to compare with the text that is sent. Keeping the two format strings as they stand and deriving the pieces from them means that no character of the SQL is typed again. Improving the shared renderer instead would not achieve the same thing, since it gets its format as a run-time pointer and serves callers beyond this importer.

The compile-time check must survive, because ExecFormatted currently refuses a format that does not match its arguments. SplitAtTexts throws during constant evaluation when a field has no '%s' left for it, when it meets a conversion other than %s, or when a '%' remains after the last field. In a consteval function such a throw is a compile error. The field order now stands directly below each format, so the two can be compared in one place. As before, swapping two text fields is not something the compiler can notice.

Escaping is the part that must not drift. Today every apostrophe in a text value is doubled, and a text ends at its first NUL, as printf's %s would see it. AppendEscaped takes the extent of the field from db::sqlfmt::Of, so the NUL rule stays the shared one. It then copies up to and including each apostrophe and adds a second one. A field without an apostrophe, which is surely the common case, becomes two searches, one for a NUL and one for an apostrophe, and one append.

Take a record whose MSTKST is LAGER 'A' and whose UPDATE finds no row. Under the present lines the UPDATE contains MSTKST = 'LAGER ''A''' and the INSERT carries 'LAGER ''A''' as its ninth value. Under the new lines the piece ending in MSTKST = ' is appended, then LAGER ''A'', then the piece that begins with the closing apostrophe. The result is the same text, and the same holds for the ninth gap of the INSERT.

As a second example, take an MSTUh1 that is empty and an MSTLIZ of 00017. Today the UPDATE reads MSTUh1 = '' and later MSTLIZ = '00017'. With the new code the empty field appends nothing between its two pieces, so MSTUh1 = '' comes out again. The piece before MSTLIZ also carries the MSTDat = CURRENT_TIMESTAMP assignment and the WHERE, because no '%s' stands between them.

Fill reserves the length of the pieces plus the lengths of the thirteen fields before it appends anything. Without apostrophes this is exactly enough, so the text needs one allocation at most. In the LAGER 'A' record the text is two characters longer than the reservation, and the string may grow once, which is harmless. I do not count apostrophes in advance, because that would add a pass over every field to save a rare reallocation. The finished string is passed as a temporary to ExecStatement, which takes its text by value, so it is not copied on the way in.

The statement kinds stay Update and Insert, and the INSERT is still sent only after noRow(), so error results reach the caller as they do now. ExecFormatted itself ends in ExecStatement, so calling ExecStatement directly follows the same route. The mark statement already goes that way. Nothing in the signature of SQL_SSTMst_Write changes, and the cycle can keep using it as it is.

A test should capture both statements for one record and compare them with the full expected texts, answering NoRow to the UPDATE so that the INSERT appears as well. The record should have a different value in each of the thirteen fields, so that a swapped index shows up. A second record should have apostrophes at the start, in the middle and at the end of a field, as well as a field that consists only of an apostrophe. A third should leave some fields empty. If the UPDATE is answered with Done or with an error, the test should see no INSERT.

@@ -26,12 +26,47 @@
 //
 // Rows are marked by MSTDAT = 1 January 1900 and swept by the date part;
 // the mark and the sweep run whether "UPD" is given or not.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/statement.h"
 #include "importers/importers.h"
 
 namespace importers {
 
 namespace {
+
+// A statement's format taken apart at its '%s', so that a record only has to
+// be filled in between the pieces.
+template <std::size_t N>
+struct SplitFormat {
+  std::array<std::string_view, N + 1> pieces{};  // before, between and after the '%s'
+  std::array<std::size_t, N> fields{};           // the field for each '%s'
+  std::size_t size = 0;                          // the characters of all pieces
+};
+
+// Splits `format` when compiled; one that has not exactly one '%s' per field,
+// or has any other conversion, does not compile.
+template <std::size_t N>
+consteval SplitFormat<N> SplitAtTexts(std::string_view format, const std::size_t (&fields)[N]) {
+  SplitFormat<N> split;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = format.find('%', begin);
+    if (end == std::string_view::npos || format.substr(end, 2) != "%s")
+      throw "format does not match its fields";
+    split.pieces[i] = format.substr(begin, end - begin);
+    split.fields[i] = fields[i];
+    split.size += end - begin;
+    begin = end + 2;
+  }
+  if (format.find('%', begin) != std::string_view::npos) throw "format does not match its fields";
+  split.pieces[N] = format.substr(begin);
+  split.size += split.pieces[N].size();
+  return split;
+}
 
 // clang-format off
 enum {
@@ -56,27 +91,60 @@
     "MSTVon = '%s', MSTAbt = '%s', MSTUh1 = '%s', MSTFcd = '%s', MSTDat = CURRENT_TIMESTAMP "
     "WHERE  MSTLIZ = '%s' AND    MSTMND = '%s' AND    MSTASW = '%s' AND    MSTVBI = '%s' "
     "AND    MSTKST = '%s' AND    MSTSTS = '%s' ";
+constexpr auto kUpdateSplit = SplitAtTexts(kUpdate, {
+    MSTAbe, MSTSbe, MSTKrt, MSTVon, MSTAbt, MSTUh1, MSTFcd,
+    MSTLIZ, MSTMND, MSTASW, MSTVBI, MSTKST, MSTSTS});
 constexpr const char* kInsert =
     "INSERT INTO QVSYSTEM.MGSSTMST  (MSTLiz, MSTMnd, MSTAsw,  MSTSts, MSTVbi, MSTAbe,  "
     "MSTSbe, MSTKrt, MSTKst,  MSTVon, MSTAbt, MstUh1,   MSTFcd,   MSTDat)  VALUES ('%s', "
     "'%s', '%s',  '%s', '%s', '%s',  '%s', '%s', '%s',  '%s', '%s', '%s',  '%s',  "
     "CURRENT_TIMESTAMP) ";
+constexpr auto kInsertSplit = SplitAtTexts(kInsert, {
+    MSTLIZ, MSTMND, MSTASW, MSTSTS, MSTVBI, MSTAbe, MSTSbe,
+    MSTKrt, MSTKST, MSTVon, MSTAbt, MSTUh1, MSTFcd});
 constexpr const char* kSweep =
     "DELETE FROM Qvsystem.MGSSTMST WHERE CONVERT(char(11), MSTDAT, 112) = '19000101' ";
 // clang-format on
+
+// Appends `field` to `text` as ExecFormatted would: up to its first NUL, every
+// apostrophe doubled.
+void AppendEscaped(std::string& text, const std::string& field) {
+  const db::sqlfmt::Value value = db::sqlfmt::Of(field);
+  std::string_view rest(value.text, value.size);
+  std::size_t at = rest.find('\'');
+  while (at != std::string_view::npos) {
+    text.append(rest.substr(0, at + 1));
+    text.push_back('\'');
+    rest.remove_prefix(at + 1);
+    at = rest.find('\'');
+  }
+  text.append(rest);
+}
+
+// The statement text of `split` for the record `r`.
+template <std::size_t N>
+std::string Fill(const SplitFormat<N>& split, const Record& r) {
+  std::size_t size = split.size;
+  for (const std::size_t field : split.fields) size += r[field].size();
+  std::string text;
+  text.reserve(size);  // enough unless a field has apostrophes
+  for (std::size_t i = 0; i < N; ++i) {
+    text.append(split.pieces[i]);
+    AppendEscaped(text, r[split.fields[i]]);
+  }
+  text.append(split.pieces[N]);
+  return text;
+}
 
 db::StatementResult SQL_SSTMst_SetDelete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
 
 db::StatementResult SQL_SSTMst_Write(db::Session& s, const Record& r) {
-  db::StatementResult rc = db::ExecFormatted(
-      s, db::StatementKind::Update, kUpdate, r[MSTAbe], r[MSTSbe], r[MSTKrt], r[MSTVon], r[MSTAbt],
-      r[MSTUh1], r[MSTFcd], r[MSTLIZ], r[MSTMND], r[MSTASW], r[MSTVBI], r[MSTKST], r[MSTSTS]);
+  db::StatementResult rc =
+      db::ExecStatement(s, db::StatementKind::Update, Fill(kUpdateSplit, r));
   if (!rc.noRow()) return rc;
-  return db::ExecFormatted(s, db::StatementKind::Insert, kInsert, r[MSTLIZ], r[MSTMND], r[MSTASW],
-                           r[MSTSTS], r[MSTVBI], r[MSTAbe], r[MSTSbe], r[MSTKrt], r[MSTKST],
-                           r[MSTVon], r[MSTAbt], r[MSTUh1], r[MSTFcd]);
+  return db::ExecStatement(s, db::StatementKind::Insert, Fill(kInsertSplit, r));
 }
 
 db::StatementResult SQL_SSTMst_Delete(db::Session& s) {
